The hostile run-length BMP tests are thinner than they look. Absolute runs that cross the right edge are not tested at 8 or 4 bits. At 4 bits, a delta below the last row and codes past the top row are untested too. When one case fails to load, the remaining cases are skipped, which hides how much is broken. The test for an absurd header image size looks only at the red channel, so a white row would pass. Cover those inputs, let every case report independently, and check that image in full.

RunsAndDeltasStayInsideTheImage walks kCases in a loop and does all its work in the loop body. The first check after loading is ASSERT_TRUE(r.Ok), and the size and pixel format checks are ASSERT_EQ. In GoogleTest a fatal check returns from the function that contains it, which here is the test itself. One case that does not load therefore ends the whole walk, and the cases after it in the table say nothing. For a table of hostile inputs this is the wrong behaviour, because the useful question after a decoder change is which of the codes broke.

The remedy is to give the per-case work its own void function, CheckCase, and leave only the loop in the test. A fatal check then returns from CheckCase and the loop moves on to the next case. SCOPED_TRACE(c.Name) moves in with the rest, so a failure still names its case. I considered turning the table into a parameterised suite, which would also isolate the cases. However, GoogleTest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P, so the name of the table's test would have to change, and something that filters by name might depend on it. A helper function gets the same independence and keeps both names.

The second weakness is in HeaderImageSizeDoesNotSizeTheBuffer. It loads a 2 x 1 image whose header claims an image size of 0xFFFFFFF0, then compares only the r member of the two pixels with 255. The data is a run of two pixels of index 1, which the table's cases write as the letter r, so green and blue must be 0. If the decoder produced 255, 255, 255 for both pixels, the present checks would pass. With the expected row "rr" compared on all three channels, the same result fails on g and on b.

That test differs from the table's cases only in the image size field, so it does not need its own loading code. I give TRleCase a last member, ImageSizeField, with the default 0, and CheckCase passes it to BmpFile. The default of that parameter of BmpFile is also 0, so the existing table entries build the same files as before. The header test becomes one call with a case written in place. It also gains the checks on width, height and pixel format, which matter here because the pixels are read through a TRGB pointer.

The third gap is in the table. The only absolute run among the present cases is the 8-bit one of 200 indices with 3 bytes left, and it stops because the data ends. Its row is 4 pixels wide, so decoding never reaches the edge. An absolute run with all its data present and more indices than the row has columns is a different situation, and probably goes through a different bound in the decoder. At 4 bits the table has only the run past the right edge.

The difficulty is knowing what to expect past the edge. The comments on the two existing run cases say that the 8-bit decoder keeps writing at the last column while the 4-bit decoder drops the pixels. I do not want to assume which of the two an absolute run follows, because a test of staying inside the image should not fix that choice by guesswork. So I choose data for which both policies give the same picture: the indices past the edge repeat the last index inside it.

For the 8-bit case the codes are 0, 6 and then the indices 1, 2, 3, 1, 1, 1 in an image 4 wide and 2 high. The first four indices give "rgbr" in the bottom row. Dropping the last two leaves that row alone, and writing them at the last column puts red over red. If they spilled into the next row instead, the top row would begin with "rr", and the expected "kkkk" would catch it. The 4-bit case holds the same six indices in the bytes 0x12, 0x31 and 0x11, followed by the pad byte that brings an absolute run to an even length.

The other two 4-bit cases follow the same idea. In the delta case, a run of three fills the bottom row of a 3 x 2 image, a delta goes 200 rows down, and a green run follows. The expected rows are "kkk" above "rrr", whether decoding ends at the delta or the later pixels are dropped. In the case past the top, a third run follows two complete rows of a 2 x 2 image. It is green like the top row, so the case does not depend on how the decoder treats the extra row, but a wrap to the bottom row would turn "rr" green.

These cases notice stray writes only where they land in a visible pixel. A write outside the image's storage still needs a memory checker to show up, and that is equally true of the existing cases. The new inputs at least drive the decoder through those paths, so such a checker has something to find.

I cannot confirm from the tests alone how the 4-bit decoder handles its delta, so running the new cases against the current loader is the first thing to do. I expect them to pass, since the expected rows allow for either policy at the edge. No existing expectation changes: the per-pixel comparison keeps its three channel checks and its coordinate trace, and the new cases sit beside the ones they extend.

@@ -20,6 +20,7 @@
   int Width, Height;
   Bytes Data;
   std::vector<std::string> Rows;  // top row first, one letter a pixel
+  uint32_t ImageSizeField = 0;    // the image size the header claims
 };
 
 TRGB Colour(char c) {
@@ -40,53 +41,59 @@
     {"rle8_run_past_right_edge", 1, 4, 2, {6, 1, 0, 0, 2, 2, 0, 1}, {"ggkk", "rrrr"}},
     // The 4-bit decoder drops the pixels past the edge (run 7 of alternating 2 and 3).
     {"rle4_run_past_right_edge", 2, 4, 2, {7, 0x23, 0, 0, 2, 0x11, 0, 1}, {"rrkk", "gbgb"}},
+    // Absolute runs of 6 in a 4-wide row. The indices past the edge repeat the last one
+    // inside it, so dropping them and writing them at the last column look the same.
+    {"rle8_absolute_past_right_edge", 1, 4, 2, {0, 6, 1, 2, 3, 1, 1, 1, 0, 1}, {"kkkk", "rgbr"}},
+    {"rle4_absolute_past_right_edge", 2, 4, 2, {0, 6, 0x12, 0x31, 0x11, 0, 0, 1}, {"kkkk", "rgbr"}},
     // A delta 200 rows down leaves the image: decoding ends, later codes are not drawn.
     {"rle8_delta_below_last_row", 1, 3, 3, {3, 1, 0, 2, 0, 200, 3, 2, 0, 1}, {"kkk", "kkk", "rrr"}},
+    // The same delta in 4-bit data: the green run after it is not drawn.
+    {"rle4_delta_below_last_row", 2, 3, 2, {3, 0x11, 0, 2, 0, 200, 3, 0x22, 0, 1}, {"kkk", "rrr"}},
     // A delta 255 columns right stops at the edge; the next pixel lands in the last column.
     {"rle8_delta_past_right_edge", 1, 3, 2, {1, 1, 0, 2, 255, 0, 1, 3, 0, 1}, {"kkk", "rkb"}},
     // An absolute run of 200 with 3 bytes left decodes those 3 and ends.
     {"rle8_absolute_run_past_end_of_data", 1, 4, 1, {0, 200, 1, 2, 3}, {"rgbk"}},
     // More end-of-line codes than rows: the extra ones change nothing.
     {"rle8_rows_past_top", 1, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1}, {"gg", "rr"}},
+    // A third 4-bit run, green like the top row, must not come round to the bottom row.
+    {"rle4_rows_past_top", 2, 2, 2, {2, 0x11, 0, 0, 2, 0x22, 0, 0, 2, 0x22, 0, 1}, {"gg", "rr"}},
     // Index 9 of a 4-entry table is black, not a read past the table.
     {"rle8_index_past_palette", 1, 3, 1, {1, 9, 2, 1, 0, 1}, {"krr"}},
 };
 
+// Loads the case's file and compares every pixel. A fatal check leaves only this function,
+// so a case that does not load does not keep the caller from the cases after it.
+void CheckCase(const TRleCase& c) {
+  SCOPED_TRACE(c.Name);
+  TPictureIO io;
+  const Bytes file = BmpFile(c.Width, c.Height, c.Compression == 1 ? 8 : 4, c.Compression, kPalette,
+                             c.Data, c.ImageSizeField);
+  const TLoadResult r = LoadStream(TFormat::Bmp, file, &io);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  TIEBitmap& bmp = *io.IEBitmap();
+  ASSERT_EQ(bmp.Width(), c.Width);
+  ASSERT_EQ(bmp.Height(), c.Height);
+  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  for (int y = 0; y < c.Height; y++) {
+    const TRGB* row = static_cast<const TRGB*>(bmp.Scanline(y));
+    for (int x = 0; x < c.Width; x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const TRGB want = Colour(c.Rows[size_t(y)][size_t(x)]);
+      EXPECT_EQ(row[x].r, want.r);
+      EXPECT_EQ(row[x].g, want.g);
+      EXPECT_EQ(row[x].b, want.b);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BmpRle, RunsAndDeltasStayInsideTheImage) {
-  for (const TRleCase& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    TPictureIO io;
-    const Bytes file =
-        BmpFile(c.Width, c.Height, c.Compression == 1 ? 8 : 4, c.Compression, kPalette, c.Data);
-    const TLoadResult r = LoadStream(TFormat::Bmp, file, &io);
-    ASSERT_TRUE(r.Ok) << r.Message;
-    TIEBitmap& bmp = *io.IEBitmap();
-    ASSERT_EQ(bmp.Width(), c.Width);
-    ASSERT_EQ(bmp.Height(), c.Height);
-    ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
-    for (int y = 0; y < c.Height; y++) {
-      const TRGB* row = static_cast<const TRGB*>(bmp.Scanline(y));
-      for (int x = 0; x < c.Width; x++) {
-        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-        const TRGB want = Colour(c.Rows[size_t(y)][size_t(x)]);
-        EXPECT_EQ(row[x].r, want.r);
-        EXPECT_EQ(row[x].g, want.g);
-        EXPECT_EQ(row[x].b, want.b);
-      }
-    }
-  }
+  for (const TRleCase& c : kCases) CheckCase(c);
 }
 
 // The run-length buffer was sized from the header's image size field (up to 4 GB); the
 // data actually present is what counts.
 TEST(BmpRle, HeaderImageSizeDoesNotSizeTheBuffer) {
-  const Bytes file = BmpFile(2, 1, 8, 1, kPalette, {2, 1, 0, 1}, 0xFFFFFFF0u);
-  TPictureIO io;
-  const TLoadResult r = LoadStream(TFormat::Bmp, file, &io);
-  ASSERT_TRUE(r.Ok) << r.Message;
-  const TRGB* row = static_cast<const TRGB*>(io.IEBitmap()->Scanline(0));
-  EXPECT_EQ(row[0].r, 255);
-  EXPECT_EQ(row[1].r, 255);
+  CheckCase({"rle8_header_image_size", 1, 2, 1, {2, 1, 0, 1}, {"rr"}, 0xFFFFFFF0u});
 }
